The outcome probabilities in DiceMultisets should be as exact as a double allows. Today each one is divided by 6 once per thrown die and rounded every time, so some come out slightly off: five sixes from an empty keep is stored just below 1/7776. Nothing confirms that a keep's outcomes cover every possible roll either. We want each probability to be the double nearest to its true fraction, and debug builds to stop if a keep's outcomes do not add up to all rolls. Outcome order and entry numbers must stay as they are.

The last step of the constructor goes through every keep and every throw slot. It decides whether the throw can follow from the keep, and it stores an Outcome with the slot and a probability. The probability starts as ways, a double holding m! divided by the factorials of the missing counts. It is then divided by 6 once for each of the rolled dice. The mathematics is right, but the arithmetic rounds more often than it needs to.

The multinomial part causes no error. The factorials involved go up to 120, and every partial quotient is a whole number, so a double represents each of them exactly. The error comes from the loop that runs p /= 6. Each division rounds to the nearest double, and the next division starts from that rounded value. With five dice there are up to five roundings, and they can push the result away from the double closest to the true fraction.

Five sixes from the empty keep shows this. There, ways is 1 and rolled is 5, so the present lines compute 1 / 6 / 6 / 6 / 6 / 6. Working the roundings through in IEEE double arithmetic, the first four results equal the correctly rounded 1/6, 1/36, 1/216 and 1/1296. The fifth lands one unit in the last place below the nearest double to 1/7776. Dividing 1 by 7776 directly rounds once and gives that nearest double.

Not every entry moves. Keeping 5 5 and ending with 5 5 5 2 2 needs one 5 and two 2s from three dice, so ways is 3 and the true value is 3/216. The repeated division goes through 0.5 and 1/12 to 1/72, and here it arrives at the same double as 3 / 216 in a single step. A full keep rolls no dice, so it has one way out of one and its probability remains exactly 1.

The remedy is to keep both sides of the fraction as integers until the end. I make factorial return int, add rollsOf for the number of ordered rolls of some dice, and add waysToMake for the number of those rolls that turn one set of counts into another. The largest values are 120 and 7776, so int is ample. The division in waysToMake is exact, because a multinomial coefficient is always a whole number. The probability is then one double division of ways by all, and IEEE division guarantees the nearest double.

I could instead leave the counting inline and only replace the p loop with a division by a power of six. That would fix the rounding, but the loop body would still mix the containment test, the contains flag and the factorial arithmetic. Moving the count into waysToMake lets it answer both questions, since a result of 0 means the throw cannot follow. Normalising the probabilities by their floating-point sum is another option, but I reject it: it would add roundings and would hide a counting mistake instead of exposing one.

Whole counts also make a strict consistency check possible. The outcomes of one keep split all 6^m rolls between them, so their ways must add up to exactly rollsOf(rolled). With doubles, such a check would need a tolerance; with integers it is a plain equality. I put it in an assert after the slot loop. It catches a missing throw, a duplicated one or a wrong count while the table is being built. Release builds skip it, and the cast of covered to void keeps them free of an unused-variable warning.

The selection of outcomes must not shift. The present code skips a throw as soon as one face has a negative difference, and waysToMake returns 0 in precisely that case. Otherwise it returns at least 1, so a result of 0 cannot be confused with a possible throw. The slots are still visited in ascending order, and entryOf_ still receives the index just before the push, so entry numbers stay the same and impossible pairs keep their -1. Outcome still holds an int and a double, so its interface needs no change.

What callers can notice is a difference in the last digits of some probabilities. Expectations computed from them may therefore move by a similarly tiny amount. Code that compares such sums with a sensible tolerance is unaffected. A choice between two moves that are mathematically tied could in principle fall the other way, so it is worth checking that no test relies on such a tie.

A test can pin this down through the public accessors. From the empty keep, the entry for five sixes should equal 1.0 / 7776 exactly; that comparison fails under repeated division. The 5 5 to 5 5 5 2 2 entry should equal 3.0 / 216, and a full keep should have a single outcome with probability 1. For each keep, multiplying every probability by 6^m and rounding should give whole numbers that add up to 6^m. Finally, entryOf should still return -1 for a throw with fewer of a face than were kept.

@@ -3,20 +3,45 @@
  * The constructor first lists the sets, called keeps, then links those one die apart, picks out
  * the five-dice ones as throws, and finally stores for each keep the throws it can become with
  * their chances. This order matters, because the later steps use the numbers given earlier.
+ * Chances are counted in whole rolls first, and debug builds check that no roll is left out.
  */
 #include "game/expert/DiceMultisets.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
 constexpr int kCodes = 6 * 6 * 6 * 6 * 6 * 6;
 
-double factorial(int n) {
-    double f = 1;
+int factorial(int n) {
+    int f = 1;
     for (int i = 2; i <= n; ++i)
         f *= i;
     return f;
+}
+
+// The number of equally likely rolls of these dice, told apart from each other: 6^dice.
+int rollsOf(int dice) {
+    int rolls = 1;
+    for (int i = 0; i < dice; ++i)
+        rolls *= 6;
+    return rolls;
+}
+
+// How many rolls of the missing dice turn the counts kept into the counts made, 0 when made has
+// fewer of a face than were kept. The division is exact, as the result is a multinomial.
+int waysToMake(const std::array<int8_t, 7>& kept, const std::array<int8_t, 7>& made) {
+    int rolled = 0;
+    int repeats = 1;
+    for (int face = 1; face <= 6; ++face) {
+        int r = made[face] - kept[face];
+        if (r < 0)
+            return 0;
+        rolled += r;
+        repeats *= factorial(r);
+    }
+    return factorial(rolled) / repeats;
 }
 
 } // namespace
@@ -98,33 +123,28 @@
     std::stable_sort(bySize_.begin(), bySize_.end(),
                      [this](int a, int b) { return size_[a] < size_[b]; });
 
-    // A throw of m dice gives the counts r with probability m! / prod(r!) / 6^m.
+    // A throw of m dice gives the counts r in m! / prod(r!) of its 6^m rolls. Both numbers are
+    // whole, so the probability is rounded only once, when they are divided.
     entryOf_.assign(keeps * kThrows, -1);
     for (int k = 0; k < keeps; ++k) {
         outcomeBegin_.push_back(static_cast<int>(outcomes_.size()));
-        int rolled = 5 - size_[k];
+        const int all = rollsOf(5 - size_[k]);
+        int covered = 0;
         for (int slot = 0; slot < kThrows; ++slot) {
-            const auto& t = counts_[throws_[slot]];
             // Keeping 5 5 and ending with 5 5 5 2 2 needs one 5 and two 2s from three dice: 3! /
             // (1! * 2!) = 3 ways, so p = 3/216. A full keep has itself as its one outcome, with
             // chance 1.
-            double ways = factorial(rolled);
-            bool contains = true;
-            for (int face = 1; face <= 6 && contains; ++face) {
-                int r = t[face] - counts_[k][face];
-                // A throw with fewer of a face than were kept cannot follow; its entry stays -1.
-                contains = r >= 0;
-                if (contains)
-                    ways /= factorial(r);
-            }
-            if (!contains)
+            const int ways = waysToMake(counts_[k], counts_[throws_[slot]]);
+            // A throw with fewer of a face than were kept cannot follow; its entry stays -1.
+            if (ways == 0)
                 continue;
+            covered += ways;
             entryOf_[k * kThrows + slot] = static_cast<int>(outcomes_.size());
-            double p = ways;
-            for (int i = 0; i < rolled; ++i)
-                p /= 6;
-            outcomes_.push_back({slot, p});
+            outcomes_.push_back({slot, static_cast<double>(ways) / all});
         }
+        // Every roll makes exactly one throw, so the ways of a keep's outcomes add up to them all.
+        assert(covered == all);
+        static_cast<void>(covered); // read by the assert alone
     }
     // One closing offset marks the end of the last keep's outcomes.
     outcomeBegin_.push_back(static_cast<int>(outcomes_.size()));
